The buffer arena tests promise that two blocks sharing bytes show up as a broken pattern, but the pattern cannot keep that promise. Some pairs of tags write identical bytes where their blocks overlap, so the damage goes unseen. The trim and held-memory tests never check for shared bytes, and the orphan test marks one of its two blocks. Please make overlapping blocks fail reliably in the random, trim, held-memory and orphan tests. Also check that blocks still out keep their bytes when a trim runs with others already given back. The arena itself should not change.

The comment above Stamp says each block gets a pattern of its own, so that two blocks sharing bytes show up as a broken pattern. The code does not deliver that. Byte i is tag * 131 + i cut to eight bits, so it is a ramp that climbs by one per byte, and the tag only decides where the ramp starts. Two ramps that are shifted against each other can therefore coincide exactly.

A concrete pair shows it. Take a block with tag 1 and a second block with tag 177 that wrongly starts 16 bytes into the first. Byte 16 of the first should be 131 + 16, which is 147. The second block writes 177 * 131 = 23187 there, and that is also 147 modulo 256. Both ramps climb together from that point, so Stamped(first, size, 1) still returns true after the second block has overwritten everything from byte 16 on.

In general, a block starting d bytes into another goes unnoticed whenever the difference of the two tags times 131 equals d modulo 256. Since 131 is odd, every shift d has such a tag difference. The random test raises the tag with each block it takes, so a long run can probably reach these pairs. Whether a real overlap is caught then depends on which blocks happen to meet.

The other guard in the random test is ASSERT_EQ(out.count(block), 0u), with the message "handed out twice". It compares start addresses only. A block that starts inside another one passes it, so a partial overlap is left entirely to the pattern, which is exactly the part with the blind spot.

I want a pattern for which I can argue the detection. Blocks are required to start on a 16-byte boundary, which the assertion just before Stamp already checks. If the pattern repeats every 4 bytes, two overlapping blocks are always in step. The 32-bit tag times an odd constant is a one-to-one mapping, so two different tags give two different 32-bit values. They must then disagree in at least one of any 4 consecutive shared bytes.

With the same pair, the new StampByte gives tag 1 the value 0x9E3779B1, so byte 16 of the first block should be 0xB1, or 177. Tag 177 puts 177 * 177 modulo 256 there, which is 97. Stamped(first, size, 1) now returns false at byte 16. I multiply instead of writing the raw tag because small tags would otherwise be mostly zero bytes, which look like fresh memory.

Raising the multiplier or adding another term in i to the old formula would be a smaller change, but it would not solve the problem. Any term that depends on the position inside the block moves when the blocks are shifted, and it can cancel the difference between the tags again. Dropping the dependence on i beyond i % 4 is what makes the argument hold.

No byte pattern can be complete by itself, though. An overlap of fewer than 4 bytes can still match by chance, for instance when 17-byte blocks lie only 16 bytes apart and share one byte. The addresses settle that case exactly. Overlaps looks up the taken block in the ordered map of blocks out and compares the distance to the nearest block on each side with the block size. All blocks have one size, so if any block shares a byte with the new one, a nearest neighbour does.

I convert the pointers to std::uintptr_t before subtracting, because blocks from different chunks are not parts of one array and their pointer difference is not defined. In the random test the address check goes next to the count check, which stays with its own message. A repeated start address is still reported as "handed out twice", and only a shifted overlap reaches the new message.

The trim test takes 2000 blocks of 64 bytes and writes nothing into them. Its trim with blocks out checks the chunk count and the invariants, so it would not notice if the contents were disturbed. I stamp each block as it is taken. The last block is given back and taken again, and the arena keeps its free-list link in the first bytes of a free block, so that block needs its stamp renewed before its bytes can be compared.

That test also calls Trim either with all 2000 blocks out or with none. The mixed state, with some blocks free and some out, is where a wrong condition in Trim would hurt most. I check and give back every other block, trim, expect the same chunk count and sound invariants, and then check the remaining blocks while giving them back. Trim is documented to free chunks once no block is out, so nothing may go here. The whole arena is still idle before the final trim, and the checks after it stay as they are.

The held-memory test compares HeldBytes with the number of blocks taken, but it ignores where those blocks lie. Blocks that overlapped inside a chunk could still satisfy all of its bounds. I keep the blocks in a map there and apply the address check to each one. I do not stamp them, because one of the sizes is larger than a chunk and 3000 such blocks would mean writing close to 200 MB for no extra certainty. Giving them back in address order instead of the order taken makes no difference to the trim that follows.

The orphan test stamps only b, so a write into b that spills into a is not seen. I stamp a and then b, and check a before it goes back. The existing check on b after Give(a) stays. I also ask for the invariants once more while one block is out, since an orphaned arena with a single block left is a valid state. Nothing may touch the arena after the final Give, so that check has to come before it.

The helpers deserve their own tests, because a check that cannot fail looks the same as a check that passes. One test stamps tag 1 and then each tag from 2 to 3000 at a shift of 16 bytes, and expects the first block to read as broken every time. The old formula fails it at tag 177. The other test pins the boundary of the address check: blocks 16 bytes apart do not overlap at size 16, but they do at size 17, on either side.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -14,16 +16,57 @@
 namespace korvel {
 namespace {
 
-// Fills a block with a pattern of its own, so that two blocks sharing
-// bytes show up as a broken pattern.
+// Byte i of a tag's pattern: the tag times an odd factor, so that no two
+// tags give the same 32 bits, repeated every 4 bytes.
+std::uint8_t StampByte(std::uint32_t tag, std::size_t i) {
+  return static_cast<std::uint8_t>((tag * 0x9E3779B1u) >> (8 * (i % 4)));
+}
+
+// Fills a block with its tag's pattern. Blocks start on 16-byte boundaries,
+// so two patterns are in step wherever their blocks overlap, and different
+// tags disagree somewhere in any 4 bytes shared.
 void Stamp(std::uint8_t* block, std::size_t size, std::uint32_t tag) {
-  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(tag * 131 + i);
+  for (std::size_t i = 0; i < size; ++i) block[i] = StampByte(tag, i);
 }
 
 bool Stamped(const std::uint8_t* block, std::size_t size, std::uint32_t tag) {
   for (std::size_t i = 0; i < size; ++i)
-    if (block[i] != static_cast<std::uint8_t>(tag * 131 + i)) return false;
+    if (block[i] != StampByte(tag, i)) return false;
   return true;
+}
+
+std::uintptr_t Address(const std::uint8_t* block) {
+  return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Whether a block just taken shares a byte with one that is out, told from
+// the addresses alone. All blocks have one size, so the nearest on either
+// side decides.
+bool Overlaps(const std::map<std::uint8_t*, std::uint32_t>& out, std::uint8_t* block,
+              std::size_t size) {
+  const auto next = out.lower_bound(block);
+  if (next != out.end() && Address(next->first) - Address(block) < size) return true;
+  return next != out.begin() && Address(block) - Address(std::prev(next)->first) < size;
+}
+
+TEST(BufferArena, TheTestPatternShowsBytesSharedWithAnyOtherTag) {
+  std::uint8_t bytes[48];
+  for (std::uint32_t tag = 2; tag <= 3000; ++tag) {
+    Stamp(bytes, 32, 1);
+    ASSERT_TRUE(Stamped(bytes, 32, 1));
+    Stamp(bytes + 16, 32, tag);
+    ASSERT_FALSE(Stamped(bytes, 32, 1)) << "tag " << tag;
+  }
+}
+
+TEST(BufferArena, TheTestOverlapCheckIsExactOnBothSides) {
+  std::uint8_t bytes[64];
+  const std::map<std::uint8_t*, std::uint32_t> out = {{bytes + 32, 1}};
+  EXPECT_TRUE(Overlaps(out, bytes + 32, 16));
+  EXPECT_FALSE(Overlaps(out, bytes + 16, 16));
+  EXPECT_FALSE(Overlaps(out, bytes + 48, 16));
+  EXPECT_TRUE(Overlaps(out, bytes + 16, 17));
+  EXPECT_TRUE(Overlaps(out, bytes + 48, 17));
 }
 
 TEST(BufferArena, BlocksNeverOverlapAndKeepTheirBytesWhileOut) {
@@ -44,6 +87,7 @@
       if (take) {
         std::uint8_t* block = arena->Take();
         ASSERT_EQ(out.count(block), 0u) << "handed out twice";
+        ASSERT_FALSE(Overlaps(out, block, size)) << "shares bytes with a block that is out";
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
         Stamp(block, size, ++tag);
         out[block] = tag;
@@ -69,9 +113,13 @@
 }
 
 TEST(BufferArena, GivenBackBlocksAreReusedAndTrimFreesOnlyAnIdleArena) {
-  TBufferArena arena(64);
-  std::vector<std::uint8_t*> blocks;
-  for (int i = 0; i < 2000; ++i) blocks.push_back(arena.Take());
+  constexpr std::size_t kSize = 64;
+  TBufferArena arena(kSize);
+  std::vector<std::uint8_t*> blocks;  // blocks[tag - 1] is stamped with tag
+  for (std::uint32_t tag = 1; tag <= 2000; ++tag) {
+    blocks.push_back(arena.Take());
+    Stamp(blocks.back(), kSize, tag);
+  }
   const std::size_t chunks = arena.ChunkCount();
   EXPECT_GT(chunks, 1u);
   std::uint8_t* last = blocks.back();
@@ -80,10 +128,21 @@
   // The block given back comes out first, before anything new is carved.
   EXPECT_EQ(arena.Take(), last);
   blocks.push_back(last);
+  Stamp(last, kSize, 2000);  // the free list wrote into it
   arena.Trim();  // blocks are out: nothing goes
   EXPECT_EQ(arena.ChunkCount(), chunks);
   EXPECT_NO_THROW(arena.CheckInvariants());
-  for (std::uint8_t* block : blocks) arena.Give(block);
+  for (std::uint32_t tag = 1; tag <= blocks.size(); tag += 2) {
+    EXPECT_TRUE(Stamped(blocks[tag - 1], kSize, tag)) << "tag " << tag;
+    arena.Give(blocks[tag - 1]);
+  }
+  arena.Trim();  // half are still out: nothing goes, and they keep their bytes
+  EXPECT_EQ(arena.ChunkCount(), chunks);
+  EXPECT_NO_THROW(arena.CheckInvariants());
+  for (std::uint32_t tag = 2; tag <= blocks.size(); tag += 2) {
+    EXPECT_TRUE(Stamped(blocks[tag - 1], kSize, tag)) << "tag " << tag;
+    arena.Give(blocks[tag - 1]);
+  }
   EXPECT_EQ(arena.ChunkCount(), chunks);  // kept until trimmed
   arena.Trim();
   EXPECT_EQ(arena.ChunkCount(), 0u);
@@ -101,9 +160,11 @@
   for (const std::size_t size : {std::size_t{64}, std::size_t{4096}, TBufferArena::kChunkBytes + 8}) {
     SCOPED_TRACE(size);
     TBufferArena arena(size);
-    std::vector<std::uint8_t*> blocks;
-    for (std::size_t n = 1; n <= 3000; ++n) {
-      blocks.push_back(arena.Take());
+    std::map<std::uint8_t*, std::uint32_t> out;  // block -> its number
+    for (std::uint32_t n = 1; n <= 3000; ++n) {
+      std::uint8_t* block = arena.Take();
+      ASSERT_FALSE(Overlaps(out, block, size)) << n;
+      out[block] = n;
       const std::size_t used = n * arena.Stride();
       ASSERT_GE(arena.HeldBytes(), used) << n;
       ASSERT_LE(arena.HeldBytes(), 2 * used) << n;
@@ -115,7 +176,7 @@
         ASSERT_NO_THROW(arena.CheckInvariants()) << n;
       }
     }
-    for (std::uint8_t* block : blocks) arena.Give(block);
+    for (const auto& entry : out) arena.Give(entry.first);
     arena.Trim();
     EXPECT_EQ(arena.HeldBytes(), 0u);
     EXPECT_NO_THROW(arena.CheckInvariants());
@@ -134,9 +195,12 @@
   arena->Orphan();
   EXPECT_TRUE(arena->Orphaned());
   EXPECT_NO_THROW(arena->CheckInvariants());
+  Stamp(a, 32, 6);
   Stamp(b, 32, 7);
+  EXPECT_TRUE(Stamped(a, 32, 6));  // writing b left a alone
   arena->Give(a);
   EXPECT_TRUE(Stamped(b, 32, 7));  // the other block is still good
+  EXPECT_NO_THROW(arena->CheckInvariants());
   EXPECT_EQ(arena->BlocksOut(), 1u);
   arena->Give(b);  // deletes the arena
 }
